When a session has several objects to load and the image of a later one is refused, a second Boot does not try that object again. The system already holds the earlier objects, so loading is skipped as a whole, and Boot can succeed with an object missing. The same happens when another session has loaded only some of the listed objects.

Boot and Initialise should load whichever listed objects the system does not hold yet, in list order, and report a refusal as they do today. Objects already loaded must not be loaded again, and must still get the init message.

The weakness is in Initialise. It asks the system a single question, Loaded(), and that question is about the system as a whole: it is true as soon as one object has been loaded. The session, however, holds a list in objects_, and its loop can stop halfway, because a refused Load returns false at once. Whatever was loaded before that point stays in the system. From then on Loaded() is true, and the rest of the list is never looked at again.

Take a session with the objects A and B, where the image of B is refused. The first Boot finds Loaded() false, loads A, gets the refusal for B and returns false, which is right. Suppose the image of B is then corrected and Boot is called again. Under the present lines Loaded() is now true, so the loop is skipped, the init message is posted with only A in the system, and CheckConnections decides the result. If the connection table names nothing that B provides, Boot returns true without B. If it does, the caller gets a message about the connection table, although the real cause is that B was never loaded.

The same thing happens without any refusal. If an earlier session has loaded only A, a new session that lists A and B skips B just as silently. So the question has to be asked for each object, not for the system. Session.h already describes it that way: the objects are loaded by Boot unless the system has loaded them already.

With the new lines, the second Boot in the first example compares the list with the names the system holds, finds A there and B absent, and calls Load for B alone. If B is accepted, both objects get the init message. If it is refused again, Boot returns false with the loader's line, exactly as the first time. On an empty system no name is found, so the whole list goes to Load in its own order, as it does now.

I considered undoing a partial load, so that a refused Boot leaves an empty system and the present test on Loaded() stays correct. The System class offers no way to unload an object, and it keeps a loaded image open for the life of the process, so that is not possible from here. It would not help the second case either, where the earlier objects belong to another session. Remembering in the session how far its own loop got has the same flaw, and it would need a new member in the header.

Names are the natural key, because Load takes the name under which the object is to be known, and LoadedObject has a name field. A plain set of names would be slightly wrong, though. Suppose the list names A twice and the system has loaded it once, because the second A was refused. A set would treat both entries as present, and the retry would pass over the refused one. I therefore use a multiset and let each loaded object account for one entry: the first A is matched and erased, and the second A goes to Load again, where the loader decides as before. I do not judge here whether two objects may share a name.

StillToLoad finishes its comparison before anything is loaded, and returns a separate vector. This matters because Load presumably appends to the list that Objects() returns by reference, so looping over that list while loading would be unsafe. It also means that an object loaded during this call cannot be mistaken for a later entry of the same name. A destroyed object still counts as loaded, because today's test on Loaded() does not distinguish it either, and loading a second copy of it would be a different feature.

The init message needs no change. Lifecycle(host::SELECTOR_INIT) still follows the loading, so objects loaded earlier get it again together with the new ones, which is what the present comment promises. One effect is worth knowing: objects loaded late come after those the system already holds, so if B was there first and the list is A, B, the load order is B, A. I see no reason to work around that.

Existing callers should notice nothing. The benchmarks and the buffer ring test create sessions with an empty list, for which nothing is ever missing, and the runner gives up as soon as Initialise returns false. The only visible difference is for a session that lists an object the system lacks while it holds others: Boot now loads that object, and can therefore be refused where it used to skip it.

A test should boot a list whose second image is refused, provide a good image at the same path, boot again, and check that Objects() holds both names once each, in list order. A second test should load one of two listed objects beforehand and check that only the other is added. A third should boot again with everything loaded and check that the number of objects stays the same. Whether the loader copes with an image replaced at the same path within one process still has to be checked; if it does not, the first test can use a file that is absent at first.

@@ -3,9 +3,14 @@
  * host::System queues and delivers the messages. Boot comes first, then Start, Frames or Until,
  * Stop and Destroy, which post or allow messages and run the queue. The system reports deliveries
  * back to Watch, which updates the started flags, the handled counts and the camera. Until
- * switches to timed steps, which last until Frames or Finish.
+ * switches to timed steps, which last until Frames or Finish. Boot loads those of the session's
+ * objects that the system has not loaded yet, so it may be called again after a refused image.
  */
 #include "rig/Session.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/HostIds.h"
 #include "host/Message.h"
@@ -19,6 +24,34 @@
 
 std::vector<uint8_t> LifecycleMessage(Selector selector) {
     return host::MessageBuilder(selector, selector, host::OBJECT_ID_SYSTEM).Take();
+}
+
+// The objects of `wanted` that the system has yet to load, in the order wanted. Each loaded object
+// accounts for one wanted object of its name, so a name wanted twice and loaded once is returned
+// once. A destroyed object counts as loaded.
+std::vector<ObjectToLoad> StillToLoad(const std::vector<ObjectToLoad>& wanted) {
+    std::multiset<std::string> loaded;
+    for (const host::LoadedObject& object : host::System::Instance().Objects())
+        loaded.insert(object.name);
+    std::vector<ObjectToLoad> missing;
+    for (const ObjectToLoad& object : wanted) {
+        auto it = loaded.find(object.name);
+        if (it == loaded.end()) {
+            missing.push_back(object);
+        } else {
+            loaded.erase(it);
+        }
+    }
+    return missing;
+}
+
+// Loads `objects` in turn up to the first one refused, with the loader's line in `refusal`. The
+// ones loaded before it stay in the system, which cannot unload an object.
+bool LoadAll(const std::vector<ObjectToLoad>& objects, std::string* refusal) {
+    host::System& system = host::System::Instance();
+    for (const ObjectToLoad& object : objects)
+        if (!system.Load(object.name, object.image, refusal)) return false;
+    return true;
 }
 
 }  // namespace
@@ -78,19 +111,17 @@
 }
 
 bool Session::Boot(std::string* refusal) {
+    // Nothing is connected after a refusal, and Boot may be called again: Initialise then loads
+    // only what is still missing.
     if (!Initialise(refusal)) return false;
     Connect();
     return true;
 }
 
 bool Session::Initialise(std::string* refusal) {
-    host::System& system = host::System::Instance();
-    // A system loaded earlier keeps its objects and skips the loading, but they still get the init
-    // message.
-    if (!system.Loaded()) {
-        for (const ObjectToLoad& object : objects_)
-            if (!system.Load(object.name, object.image, refusal)) return false;
-    }
+    // Objects the system has loaded already, for this session or before it, are not loaded again,
+    // but they still get the init message together with the new ones.
+    if (!LoadAll(StillToLoad(objects_), refusal)) return false;
     Lifecycle(host::SELECTOR_INIT);
     std::string error;
     if (host::ServiceManager::Instance().CheckConnections(&error)) return true;
